The navigation cache fuzzer queries accepted meshes only the way agents walk them, where doorways never block. Paths for a walker that closed gates stop, finding gate polygons and shutting or opening them are not reached. The seed level has no doorway either, so the fuzzer starts with no example of gate polygons in a tile. Have accepted meshes also queried with gates shut and with one doorway reopened, and provide seeds, in both forms, of the level with a doorway. The existing seeds should keep their names and contents. A damaged tile that misleads the gate code should show up here too.

The comment at the top of the file promises that an accepted mesh is queried, so that a tile which passes the checks but would mislead Detour shows up. At present `exercise` keeps that promise for only half of the queries. It calls `findPath` with two arguments, and the header gives the third one the default `NavPassage::Everything`. It also calls `samplePosition`, `isOnMesh` and `polygonCount`, but neither `gatePolygons` nor `setGateClosed`. The `OpenGatesOnly` passage, which the player's paths depend on, therefore gets no input from this target.

The seeds have the same gap. `writeSeeds` adds two boxes and bakes them without touching `g.gates`, so neither seed holds a gate polygon. The fuzzer would have to arrive at whatever marks a gate polygon by mutation alone. Calling the gate functions in `exercise` without a gated seed would mostly hand empty polygon lists around, and a gated seed without those calls would test nothing new. Both parts have to change together.

The seed level already has a natural place for a doorway. The wall is centred at x = -2 and is 16 wide, so it runs from x = -10 to x = 6, while the floor reaches x = 10. The gap from x = 6 to x = 10 at z = 0 is the only way round the wall. I cover it with a prism from z = -1 to z = 1 and from y = -0.5 to y = 2. The prism is deeper than the 0.4 thick wall, so that the gate area is not a thin sliver in the voxel grid. `contains` and the bake probably accept either winding of the outline, since the header only asks for a convex one, but that still has to be checked.

The points that `exercise` uses suit this doorway. For the pair (5, 0, 5) and (-5, 0, -5), the present code asks for a path with `Everything`, and on the seed level that path goes through the gap. In the new code the same pair is also asked for with `OpenGatesOnly` while the gates are shut. By the header's contract, the gated seed then leads to a `Partial` path, because the far side cannot be reached. After the doorway is opened again, the same request can cross once more. On the plain seed, `gatePolygons` should return empty lists and the extra paths find nothing shut.

I take two lists of polygons: one from a prism that reaches 10000 metres from the origin along each axis, and one from the seed's doorway. The wide prism matters because a mutated tile can move its gate polygons away from the place where the bake put them. The doorway list makes the area test reject some polygons, and it leaves a mesh with some gates open and others shut. I collect both lists before shutting anything, so the result does not depend on whether `gatePolygons` still finds a polygon that is already closed.

`setGateClosed` is not a const member, so `exercise` has to take a plain `eng::NavMesh&`. `load` and `fromData` both return a `unique_ptr<NavMesh>`, so dereferencing their results should still bind to it. The gate steps come after the existing queries, which therefore still run on the mesh exactly as it was read. The cost is speed, because the 16 `findPath` calls per accepted mesh become 48. I accept that, because the additional calls go through a filter that is not used here today.

For the seeds I prefer adding a gated pair to putting the gate into the existing level, because a tile without gates remains a useful starting point. The baking and writing move into a helper that takes a name. `seed-file` and `seed-tile` are written from the same geometry as before, and `seed-gate-file` and `seed-gate-tile` follow once the doorway is added to `g.gates`. If one of the two bakes fails, the other pair is still written.

I add no trap on path statuses. A mutated tile may legitimately be cut into pieces, so a `Partial` or `Invalid` result says nothing about correctness, and sanitizer findings remain the signal. What is worth checking by hand is that the gated seed loads and that `gatePolygons` returns a non-empty list for the doorway. If that list were empty, the new seeds would add nothing over the plain ones.

@@ -2,8 +2,8 @@
 //   0: the bytes are a whole cache file, read as the game reads one (with its own hash expected);
 //   otherwise: 32 bytes of settings then a mesh tile, wrapped in a file with a matching hash and
 //   checksum, so that the fuzzer reaches the tile checks and Detour behind them.
-// A mesh that is accepted is queried, so a tile that passes the checks but would mislead Detour
-// shows up here.
+// A mesh that is accepted is queried, for agents and for a walker that closed gates stop, so a tile
+// that passes the checks but would mislead Detour or the gate code shows up here.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +18,18 @@
 
 constexpr char kMagic[8] = {'G', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 1;
+
+// A gate area over an axis-aligned rectangle of the ground plane.
+eng::NavGateArea gateBox(float minX, float minZ, float maxX, float maxZ, float minY, float maxY) {
+  eng::NavGateArea area;
+  area.outline = {{minX, 0, minZ}, {maxX, 0, minZ}, {maxX, 0, maxZ}, {minX, 0, maxZ}};
+  area.minY = minY;
+  area.maxY = maxY;
+  return area;
+}
+
+// The gap between the end of the seed level's wall and the edge of its floor.
+eng::NavGateArea seedDoorway() { return gateBox(6, -1, 10, 1, -0.5f, 2); }
 
 uint64_t fnv(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -41,32 +53,49 @@
   return f;
 }
 
-void exercise(const eng::NavMesh& m) {
+void exercise(eng::NavMesh& m) {
   const eng::Vec3 pts[] = {{0, 0, 0}, {5, 0, 5}, {-5, 0, -5}, {1e3f, 0, 1e3f}};
-  for (const auto& a : pts)
-    for (const auto& b : pts) m.findPath(a, b);
+  const auto findPaths = [&](eng::NavPassage passage) {
+    for (const auto& a : pts)
+      for (const auto& b : pts) m.findPath(a, b, passage);
+  };
+  findPaths(eng::NavPassage::Everything);
   eng::Vec3 out;
   m.samplePosition({0, 0, 0}, 50, &out);
   m.isOnMesh({1, 0, 1});
   (void)m.polygonCount();
+  // Gates: shut wherever the tile has put them, then with the seed's doorway open again.
+  const auto gates = m.gatePolygons(gateBox(-1e4f, -1e4f, 1e4f, 1e4f, -1e4f, 1e4f));
+  const auto doorway = m.gatePolygons(seedDoorway());
+  m.setGateClosed(gates, true);
+  findPaths(eng::NavPassage::OpenGatesOnly);
+  m.setGateClosed(doorway, false);
+  findPaths(eng::NavPassage::OpenGatesOnly);
 }
 
-// Seeds for the corpus: a small level's bake in both forms.
-void writeSeeds(const std::string& dir) {
-  eng::NavGeometry g;
-  g.addBox(eng::Mat4::identity(), {0, -0.5f, 0}, {20, 1, 20});
-  g.addBox(eng::Mat4::identity(), {-2, 1, 0}, {16, 2, 0.4f});
+// A level's bake in both forms, as `name`-file and `name`-tile.
+void writeSeed(const std::string& dir, const std::string& name, const eng::NavGeometry& g) {
   auto mesh = eng::NavMesh::bake(g, {});
   if (!mesh) return;
   const std::string file = dir + "/seed-cache.navmesh";
   mesh->save(file, 42);
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(dir + "/seed-file", std::ios::binary) << std::string(1, '\0') << bytes;
-  std::ofstream(dir + "/seed-tile", std::ios::binary)
+  std::ofstream(dir + "/" + name + "-file", std::ios::binary) << std::string(1, '\0') << bytes;
+  std::ofstream(dir + "/" + name + "-tile", std::ios::binary)
       << std::string(1, '\1') << bytes.substr(20, 32)
       << std::string(reinterpret_cast<const char*>(mesh->data().data()), mesh->data().size());
   std::filesystem::remove(file);
+}
+
+// Seeds for the corpus: a small level, first without gates and then with its doorway as one.
+void writeSeeds(const std::string& dir) {
+  eng::NavGeometry g;
+  g.addBox(eng::Mat4::identity(), {0, -0.5f, 0}, {20, 1, 20});
+  g.addBox(eng::Mat4::identity(), {-2, 1, 0}, {16, 2, 0.4f});
+  writeSeed(dir, "seed", g);
+  g.gates.push_back(seedDoorway());
+  writeSeed(dir, "seed-gate", g);
 }
 
 }  // namespace
